The registry read helpers for tests hide errors. When a key cannot be opened or a value cannot be read, the result looks the same as a missing key or value, so a check that something is absent can pass for the wrong reason. If the data read itself fails, the caller even gets zero bytes as if they were stored. Listing value names also stops silently at a name too long for its buffer. Missing keys and values should still read quietly as absent, other read errors should fail the test, and long names should be listed along with those after them.

The read helpers have two kinds of answer to give: what is stored, or that nothing is there. Today a third situation, a read that went wrong, is folded into one of those two. Open returns null for every result other than ERROR_SUCCESS, and its comment says this is so that readers can report absence. That reason holds for a key that does not exist, but not for ERROR_ACCESS_DENIED or ERROR_BADKEY.

This matters because tests rely on absence as a real statement. Callers write checks such as EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Absent")) and EXPECT_FALSE(GetRaw(...).has_value()). If the underlying call fails for an unrelated reason, those checks pass without having proved anything. A test helper should not be able to turn a broken registry into a green result.

The value query has the same flaw in its first call, where any failure becomes std::nullopt. Its second call is worse, because the result is ignored. The buffer has already been resized, which fills it with zeros, so a failed second read hands back invented bytes. Take a REG_DWORD holding 42: the first query gives a size of 4, and if the second fails with ERROR_READ_FAULT, the present lines return four zero bytes as the stored data. With the new lines the same sequence returns std::nullopt and records a failure that names RegQueryValueExW and error 30.

The enumeration in ValueNames treats two different events alike. Its loop breaks on the first result that is not ERROR_SUCCESS, and the comment there admits that this can be either the end of the values or a name longer than the buffer. The buffer holds 260 characters including the terminator, so a name of 260 characters or more ends the list early. Suppose a key enumerates the values A, then a name of 300 characters, then Z. The present loop returns just A, and nothing tells the test that two names are gone.

For the errors I want one place that decides what absence means, so I put that decision in a small helper, ExpectMissing, which both Open and the value query use after a failure. It accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and records a non-fatal failure for anything else, with the name of the call and the error number. I expect the registry to answer ERROR_FILE_NOT_FOUND for a missing key or value. ERROR_PATH_NOT_FOUND is accepted as well because it states the same fact about a path whose parent does not exist.

A non-fatal expectation is the right strength here. Create already handles its own failure that way: it records the problem with EXPECT_EQ and still returns the null key. ASSERT_* would not work in these functions anyway, since it needs a function that returns void. Throwing or changing the return types would reach into the callers, which use the optional results directly. With EXPECT_TRUE the return values keep their shape, and a reader still gets null or std::nullopt after an error, only now with a recorded failure beside it.

In the value query I keep a single result variable across both calls and run the second call only if the first succeeded. The key is then closed in one place before the result is judged, so neither failure path can leave it open. If the value disappears between the two calls, the second one should report it as not found, and that correctly reads as absent. If it grows in between, the second call should return ERROR_MORE_DATA, which becomes a recorded failure instead of a buffer of unreliable content.

For the long names I considered asking RegQueryInfoKeyW for the longest name first. That would depend on exactly how it counts that length, and it would add another call whose failure needs handling. Growing the buffer on ERROR_MORE_DATA is simpler: the loop doubles it and asks again for the same index, so the index may advance only after a name has been stored. For the key with A, the 300-character name and Z, the buffer goes from 260 to 520 once, and all three names come back in enumeration order.

The loop then has one normal way out, ERROR_NO_MORE_ITEMS. Any other result apart from ERROR_SUCCESS and ERROR_MORE_DATA still ends it, but EXPECT_EQ records the mismatch, so a shortened list can no longer pass as a complete one. The character count must still be reset on every round, including the repeated one, because RegEnumValueW overwrites it and the buffer may have grown. An empty key gives ERROR_NO_MORE_ITEMS at index 0 and so still yields an empty list without any failure.

A test should pin down the long name with one value before it and one after it, and compare the whole list. It should also confirm that a missing key and a missing value still read as absent without a recorded failure. The error path could be covered with EXPECT_NONFATAL_FAILURE from gtest-spi.h, if the test registry has a way to make an open or a query fail, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Registry helpers built on the Win32 registry calls. Each call opens or creates the key, acts,
- * then closes it.
+ * then closes it. A read that finds no key or no value reports absence; a read that breaks for
+ * any other reason records a test failure.
  */
 #include "support/RegistryTestSupport.h"
 
@@ -22,13 +23,24 @@
     return key;
 }
 
-// Unlike Create, a failed open returns null without recording a failure, so readers can report
-// absence.
+// Checks that a failed read means the key or value is not there. Any other error is recorded as a
+// non-fatal test failure, so that a broken read cannot pass for absence.
+void ExpectMissing(LONG result, const char* call)
+{
+    EXPECT_TRUE(result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND)
+        << call << " failed with error " << result;
+}
+
+// Unlike Create, a missing key returns null without recording a failure, so readers can report
+// absence. Any other error is recorded, and null is still returned.
 HKEY Open(HKEY root, const std::wstring& path)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+    LONG result = RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+    if (result != ERROR_SUCCESS) {
+        ExpectMissing(result, "RegOpenKeyExW");
         return nullptr;
+    }
     return key;
 }
 
@@ -69,13 +81,16 @@
     StoredValue value;
     DWORD size = 0;
     // First query asks only for the size, and the second reads into a buffer of that size.
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) {
-        RegCloseKey(key);
+    LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        value.data.resize(size);
+        result = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &size);
+    }
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS) {
+        ExpectMissing(result, "RegQueryValueExW");
         return std::nullopt;
     }
-    value.data.resize(size);
-    RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &size);
-    RegCloseKey(key);
     return value;
 }
 
@@ -103,15 +118,24 @@
     HKEY key = Open(root, path);
     if (key == nullptr)
         return names;
-    for (DWORD i = 0;; ++i) {
-        WCHAR buffer[260];
+    std::vector<WCHAR> buffer(260);
+    DWORD i = 0;
+    for (;;) {
         // Reset every round because RegEnumValueW overwrites it with the name's length.
-        DWORD chars = 260;
-        // Stops at the first failure, which is either the end of the values or a name longer than
-        // the buffer.
-        if (RegEnumValueW(key, i, buffer, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        DWORD chars = static_cast<DWORD>(buffer.size());
+        LONG result = RegEnumValueW(key, i, buffer.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_MORE_DATA) {
+            // The name is longer than the buffer: ask for the same one again with twice the room.
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (result != ERROR_SUCCESS) {
+            // Only the end of the values may stop the list; anything else would cut it short.
+            EXPECT_EQ(result, static_cast<LONG>(ERROR_NO_MORE_ITEMS));
             break;
-        names.emplace_back(buffer, chars);
+        }
+        names.emplace_back(buffer.data(), chars);
+        ++i;
     }
     RegCloseKey(key);
     return names;
